The Z-Controller tests in this file run the card only with its type chosen from the image size. The SDTYPE setting can also force a standard or a high-capacity card, and the driver never runs against that choice. Cover a 3 GiB image forced to standard capacity and a 16 MiB image forced to high capacity, checking both the card's answers and where the data lands.

run_driver calls setup_machine, sets conf.zc and the image path, and then calls sd_apply_config. setup_machine replaces conf with a default EmulatorConfig, so zc_sd_type is always SD_TYPE_AUTO when the slot is configured. A caller cannot change this from outside, because anything it stores in conf before the call is wiped. The card generation therefore always follows the image size, with high capacity above 2 GiB, and the two explicit values of SdCardType never reach the driver.

The type has to be set between setup_machine and sd_apply_config, which makes it an input of run_driver. I add it as a last parameter with SD_TYPE_AUTO as its default, so existing calls keep the configuration they have today. Putting it into CardAnswers would be wrong: that record says what the card is expected to answer, while the type is what the user asks for. If the two were tied together, the automatic choice could no longer be checked against the same answers.

The useful cases are those where the setting contradicts the size. A 3 GiB image would be high capacity by itself, so SD_TYPE_SD must turn it into a first-generation card. A 16 MiB image would be a standard card, so SD_TYPE_SDHC must turn it into a high-capacity one. An ignored setting then shows up in the CMD8 answer, since run_driver compares it with the expected generation, and the addresses would be wrong as well. The configuration allows a standard card up to 4 GiB, so 3 GiB is a legitimate size for byte addresses.

I place the transfers near the end of each image. For 3 GiB the single-block write is at 3221225472 - 256000 = 3220969472. With the forced standard card the argument is that number itself, which fits in 32 bits but has the top bit set, so signed handling of the address would be exposed. With the automatic type the same image is a high-capacity card, and the matching argument is block 6290956. For 16 MiB the write is at 16521216, which the forced high-capacity card receives as block 32268, while the automatic standard card would take the byte offset. The multi-block write covers the last three blocks and ends exactly at the end of the image.

The test should pin down the two blocks read, the block written by CMD24, the three written by CMD25, and an unchanged file size. No file system is needed, so sparse images and pasmo are enough. Each case gets its own TempDir, and so its own image path: sd_apply_config puts in a new card when the image or type changes, and a fresh path keeps the cases independent of whatever the slot held before.

@@ -126,13 +126,17 @@
 // byte differs from the other card's by the capacity bit, which announces block addresses.
 const CardAnswers high_capacity = {0x01, {0x00, 0x00, 0x01, 0xAA}, {0xC0, 0xFF, 0x80, 0x00}, 512};
 
-// Runs the driver on the machine's Z-Controller card over `image`; checks its answers.
-void run_driver(const std::string& image, const DriverJob& job, const CardAnswers& card) {
+// Runs the driver on the machine's Z-Controller card over `image`; checks its answers. `type` is
+// the configured card type; by default the image's size decides.
+void run_driver(const std::string& image, const DriverJob& job, const CardAnswers& card,
+                SdCardType type = SD_TYPE_AUTO) {
   std::vector<uint8_t> program = assemble(sd_driver::source("out (57h), a", "in a, (57h)"));
   ASSERT_FALSE(program.empty());
+  // This resets conf, so the card's settings have to come after it.
   setup_machine(PENTAGON, 128);
   build_flag_tables();
   conf.zc = 1;
+  conf.zc_sd_type = type;
   snprintf(conf.zc_sdcard, sizeof conf.zc_sdcard, "%s", image.c_str());
   sd_apply_config();
   sd_attach_devices();
@@ -266,4 +270,37 @@
   EXPECT_EQ(std::filesystem::file_size(image), 5 * GiB);
 }
 
+// Each image has a size that would make it the other kind of card if the type were automatic.
+TEST(SdCardFat, ConfiguredCardTypeOverridesTheImageSize) {
+  REQUIRE_TOOL("pasmo");
+  struct Row {
+    const char* name;
+    uint64_t bytes;
+    SdCardType type;
+    const CardAnswers& card;
+  };
+  const Row rows[] = {
+      {"3 GiB as standard capacity", 3 * GiB, SD_TYPE_SD, first_generation},
+      {"16 MiB as high capacity", GiB / 64, SD_TYPE_SDHC, high_capacity},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    std::string image = dir.file("typed.img");
+    make_sparse(image, row.bytes);
+    // Near the end of 3 GiB a byte address has its top bit set and still fits the argument.
+    const uint64_t read_offset = row.bytes - 1000 * 512, write1 = row.bytes - 500 * 512;
+    const uint64_t write2 = row.bytes - 3 * 512;
+    std::vector<uint8_t> stored(1024), data = letters(2048);
+    for (size_t i = 0; i < stored.size(); i++) stored[i] = uint8_t(i * 11 + 3);
+    write_at(image, read_offset, stored);
+
+    run_driver(image, {read_offset, 2, write1, write2, data}, row.card, row.type);
+    EXPECT_EQ(peek_block(sd_driver::READ_BUFFER, stored.size()), stored);
+    EXPECT_EQ(read_at(image, write1, 512), std::vector<uint8_t>(data.begin(), data.begin() + 512));
+    EXPECT_EQ(read_at(image, write2, 1536), std::vector<uint8_t>(data.begin() + 512, data.end()));
+    EXPECT_EQ(std::filesystem::file_size(image), row.bytes);
+  }
+}
+
 }  // namespace
